A WebP file whose header sets the animation flag, but which holds no animation frames and carries an ordinary still image, cannot be decoded today: DecodeRgba looks only for frame 0 and ignores the picture that is there. Such a file should decode to its still picture. Real animations must keep giving their first frame, and the header must still report the flag as stored.

DecodeRgba chooses its path from m_header.animation alone. When the flag is clear, it calls DecodeStill and falls back to ZWebpDecodeFirstFrame if no still chunk was found. When the flag is set, it skips DecodeStill and goes straight to ZWebpDecodeFirstFrame. So a wrong flag is tolerated in one direction only: frames without the flag are tried, but a still picture behind a set flag is not. A tool that converts an animation to a single image and copies the old flags could plausibly write such a file.

The flag should count only when there is a frame to compose. Frames live in "ANMF" chunks, and ZWebpFindChunk accepts a null out pointer when the caller only wants to know whether a chunk exists, so the check is one lookup over the kept bytes. It sits behind the flag in an && expression, so files without the flag do not pay for it. The rest of the order stays: if DecodeStill finds a still chunk, its result is final, otherwise ZWebpDecodeFirstFrame runs.

I considered calling DecodeStill after ZWebpDecodeFirstFrame has failed. That would also catch animations whose frame is present but damaged, and the caller would then get some other picture in place of a failure. Checking for the frame chunk first keeps such a failure visible. Correcting the flag in m_header during Parse is the other option, but Header() and Describe() report that flag, and callers should keep seeing what the file says. The decision therefore belongs in DecodeRgba and stays local to the call.

Take a file with animation set to 1, a valid "VP8L" chunk and no "ANMF" chunk. Under the present lines the condition !m_header.animation is false, so only ZWebpDecodeFirstFrame runs; with no frame in the file it probably returns false. Under the new lines the lookup finds nothing, animated is false, DecodeStill sets found to true, and its pixels and size are returned. Now take a file with animation set to 1 and one "ANMF" chunk. There animated is true, and ZWebpDecodeFirstFrame gets the same bytes and length as today, even if a still chunk is present as well.

A flagged file with neither kind of chunk leaves found false and still reaches ZWebpDecodeFirstFrame, so its result does not change. If a file is cut off inside its only frame, the lookup probably does not find that chunk, and without a still chunk the file ends on the same path. The opening comment says that animations get frame 0, and the comment after DecodeStill speaks of a header without the flag, so both need new wording. A test should pin down the flagged still picture with its size and pixels, a flagged file that has both a frame and a still chunk, and that Header().animation remains 1 after the still picture has been decoded.

@@ -2,8 +2,9 @@
  * Keeps a copy of a WebP file with its probed header and decodes the picture from that copy on
  * request. Parse decodes no pixels: it checks the magic and the header chunk, then fills both
  * members, while a failure leaves the object reset with an error set. DecodeRgba needs a
- * successful Parse first; it tries the still picture, or composes frame 0 for animations and for
- * files without a still image chunk.
+ * successful Parse first; it composes frame 0 for animations and for files without a still image
+ * chunk, and decodes the still picture otherwise. A file counts as an animation here when its
+ * header has the flag and it holds a frame; the flag alone does not hide a still picture.
  */
 #include "ZWebpFile.h"
 
@@ -115,12 +116,18 @@
     if (!pixels || !width || !height) return false;
     if (!IsLoaded() || m_raw.Size() <= 11 || uint32_t(m_raw.Size()) > kZWebpMaxFileBytes)
         return false;
-    if (!m_header.animation) {
+    const uint8_t* data = m_raw.Data();
+    int32_t length = m_raw.Size();
+    // The flag may be set on a file that holds just a still picture. Only the presence of a frame
+    // is asked for, so an animation with a damaged frame still fails instead of giving another
+    // picture. The header keeps the flag as stored.
+    bool animated = m_header.animation && ZWebpFindChunk(data, length, "ANMF", nullptr);
+    if (!animated) {
         bool found = false;
         bool ok = DecodeStill(pixels, width, height, &found);
         // Once a still chunk was found its result is final, even a failure. Otherwise the frames
-        // are tried although the header has no animation flag.
+        // are tried, whatever the animation flag says.
         if (found) return ok;
     }
-    return ZWebpDecodeFirstFrame(m_raw.Data(), m_raw.Size(), pixels, width, height);
+    return ZWebpDecodeFirstFrame(data, length, pixels, width, height);
 }
